TTabbedNotebook ties its pages to captions by position alone. Deleting the first caption destroys the last page with its controls and leaves the other pages under the wrong captions; inserting or reordering captions mixes them up too. A page should stay with its caption through such changes, and a renamed caption should keep its page. The page on display should stay on display, with PageIndex following it. If an OnChange handler moves the tab the user picked, that tab should still open. A page index set in code during a batch update should count in the list as it stands then.

The trouble is in syncPages, which treats the pages as a stack. While there are fewer pages than captions it appends a new TTabPage, and while there are more it deletes pageControls_.back(). After that it writes the captions over the pages from front to back. When the list grows or shrinks, that is right only if it does so at its end.

Take the captions A, B and C with PageIndex 2, and call Delete(0). The list becomes B, C, so the loop deletes the last page, which is C's. A's page is then captioned B, and B's page is captioned C. Since pageIndex_ is 2 and the count is 2, the index falls back to 0. The user now looks at a tab called B that holds A's controls, and C's controls are gone for good, because a parent deletes its children.

Insertion goes wrong in a similar way. With A and B, Insert(1, "X") appends an empty page at the end. B's page is then captioned X, and the empty one is captioned B. Nothing is destroyed, but the controls stand under the wrong tab. After an exchange or a sort the count is unchanged, so the present code only swaps the captions and leaves the contents where they were.

Each page already carries what I need, because syncPages gives it its caption at the end of every run. When the next change arrives, the page captions still describe the old list, and pages_ holds the new one. Comparing the two is enough to decide which page belongs where, so no new member is required and the class declaration stays as it is.

TStrings also has an OnShift callback that reports single insertions and deletions, and I considered using it. For a list that is replaced or reordered it only reports (-1, 0), so I would need matching by caption anyway. I would then have two callbacks changing the same vector, with their order during a batch to worry about. Comparing both lists once, when OnChange runs, covers these cases with a single mechanism.

Matching by caption alone is not quite enough, because captions can repeat. If A and B become B and B through a rename of the first, a plain search would give the first slot B's page and swap the two. So arrangePages first pairs the captions that agree at the front, then those that agree at the back. Only the stretch in between is matched by caption. In this example the last B keeps its page, and the first slot is left for A's page.

That last step is what preserves renames. A caption without a page of its own takes over, in order, a page whose caption has disappeared, and only when none is left does its slot stay nullptr and get a new page. Replacing the initial "Default" caption with another one in a single change therefore still reuses the existing page, as it does today. A list replaced by entirely different captions also keeps its pages in order, with the surplus at the end deleted.

For Delete(0) on A, B, C the new code finds no agreement at the front and two matches at the back, so B and C keep their pages and A's page is the surplus. C's page was on display, it is found at position 1, and pageIndex_ becomes 1. For Insert(1, "X") on A and B, the front matches A, the back matches B, and slot 1 gets a fresh page.

The index needs care of its own. syncPages remembers the page on display before rearranging and looks it up afterwards. If it survives, pageIndex_ follows it. If its caption was deleted, the old rule applies: the index stays where it is when it still fits, and otherwise becomes 0, or -1 for an empty list. The lookup happens before the surplus pages are deleted, so the remembered pointer is never compared after its page has been freed.

Following the page creates one new hazard. Between BeginUpdate and EndUpdate the captions change at once, but OnChange, and so syncPages, waits. Suppose a caller with A, B and C on page 0 deletes A in a batch and then calls SetPageIndex(1), meaning C. If pageIndex_ were simply set to 1, the later syncPages would take B's page for the one on display and move the index to 0. SetPageIndex therefore brings the pages up to date first whenever they differ from the captions, and only then compares v with pageIndex_.

The check compares captions as well as counts, because an exchange leaves the count alone. One small consequence is that a page whose own caption was set directly gets the list's caption back on the next valid SetPageIndex call. Today that happens on the next change of the list, so the list already has the final word. An index out of range still returns before any of this.

UserSelectPage has the same positional assumption in a different spot. It passes index to OnChange and afterwards uses the same number, although the handler may have altered the list. With A, B, C and A on display, a user picks B while the handler deletes A; today index 1 then means C. I take the caption before the handler runs and look for it afterwards, preferring the old position. If the caption is gone, through a rename or a deletion, the index is used as it is today, and Click still runs.

Two limits follow from relying on captions. When neighbouring tabs have the same caption and one is deleted, the list does not say which of the two it was, and the later page goes. Comparison is exact, unlike IndexOf, so a caption that changes only in case counts as a rename, which still finds its page if it is the only change. I accept both, because the texts alone cannot settle the first and the second gives the right result.

Tests should hold the TTabPage pointers and check them after each change. Deleting the first of three captions with the last page on display should leave B's and C's pointers at 0 and 1, with PageIndex 1. I would also pin down an insertion in the middle, a rename, an exchange, deletion of the page on display, SetPageIndex inside a batch, and a handler that deletes an earlier tab. The mirror probably reads the pages through Page and PageIndex, so a manual check that the tab strip follows a reorder is worthwhile.

@@ -1,11 +1,14 @@
 /*
  * Implements an image control, a progress gauge and a tabbed notebook. The picture and the
  * notebook's list of captions report changes through OnChange callbacks, which bring size or pages
- * up to date. Setters that alter the display end in Changed, which refreshes the view.
+ * up to date; a page stays with its caption when the list changes around it. Setters that alter
+ * the display end in Changed, which refreshes the view.
  */
 #include "vcl/extctrls.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -103,6 +106,80 @@
 
 // ---- TTabbedNotebook --------------------------------------------------------------------------
 
+namespace {
+
+using PageList = std::vector<TTabPage*>;
+
+// Whether there is a page for each caption, in the same order.
+bool pagesInStep(const PageList& pages, const TStrings& captions)
+{
+    if (int(pages.size()) != captions.Count()) return false;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i]->Caption() != captions.Strings(int(i))) return false;
+    return true;
+}
+
+// Where a caption stands: at `preferred` if it is there, otherwise at its first place, or -1.
+// Unlike IndexOf this tells captions apart that differ only in case.
+int captionPosition(const TStrings& captions, const QString& caption, int preferred)
+{
+    if (preferred < captions.Count() && captions.Strings(preferred) == caption) return preferred;
+    for (int i = 0; i < captions.Count(); ++i)
+        if (captions.Strings(i) == caption) return i;
+    return -1;
+}
+
+// Returns the pages in the order of the captions, with nullptr where a new page is needed. The
+// pages still carry their captions from before the change. Each page that finds a place is
+// replaced by nullptr in `pages`, so that only the surplus ones remain there.
+PageList arrangePages(PageList& pages, const TStrings& captions)
+{
+    PageList arranged(size_t(captions.Count()), nullptr);
+    const auto matches = [&](int from, int to) {
+        return pages[size_t(from)] && pages[size_t(from)]->Caption() == captions.Strings(to);
+    };
+    const auto take = [&](int from, int to) {
+        arranged[size_t(to)] = std::exchange(pages[size_t(from)], nullptr);
+    };
+
+    // What agrees at the front and at the back stays as it is. This settles single insertions
+    // and deletions, even when captions repeat.
+    int first = 0;
+    int oldEnd = int(pages.size());
+    int newEnd = captions.Count();
+    while (first < oldEnd && first < newEnd && matches(first, first)) {
+        take(first, first);
+        ++first;
+    }
+    while (first < oldEnd && first < newEnd && matches(oldEnd - 1, newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+        take(oldEnd, newEnd);
+    }
+
+    // Between them the captions may have been reordered, so pages are looked up by caption.
+    for (int to = first; to < newEnd; ++to) {
+        for (int from = first; from < oldEnd; ++from) {
+            if (!matches(from, to)) continue;
+            take(from, to);
+            break;
+        }
+    }
+
+    // A caption still without a page counts as renamed and takes over, in order, a page whose
+    // caption is gone.
+    int from = first;
+    for (int to = first; to < newEnd; ++to) {
+        if (arranged[size_t(to)]) continue;
+        while (from < oldEnd && !pages[size_t(from)]) ++from;
+        if (from == oldEnd) break;
+        take(from, to);
+    }
+    return arranged;
+}
+
+} // namespace
+
 TTabbedNotebook::TTabbedNotebook(TComponent* AOwner) : TWinControl(AOwner)
 {
     SetBounds(0, 0, 300, 250);
@@ -112,23 +189,31 @@
     pages_.Add(QStringLiteral("Default"));
 }
 
-// Pages match captions by position: missing ones are added and surplus ones deleted at the end,
-// then all are captioned anew. An index that no longer fits becomes 0, or -1 when no pages are
-// left.
+// Pages follow their captions (see arrangePages): captions without a page get a new one, pages
+// without a caption are deleted, then all are captioned anew. The index follows the page on
+// display. If that page is deleted the index stays, unless it no longer fits: then it becomes 0,
+// or -1 when no pages are left.
 void TTabbedNotebook::syncPages()
 {
-    while (int(pageControls_.size()) < pages_.Count()) {
-        auto* page = new TTabPage(this);
+    const bool hasShown = pageIndex_ >= 0 && pageIndex_ < int(pageControls_.size());
+    TTabPage* const shown = hasShown ? pageControls_[size_t(pageIndex_)] : nullptr;
+    PageList surplus = pageControls_;
+    PageList arranged = arrangePages(surplus, pages_);
+    for (TTabPage*& page : arranged) {
+        if (page) continue;
+        page = new TTabPage(this);
         page->SetParent(this);
-        pageControls_.push_back(page);
-    }
-    while (int(pageControls_.size()) > pages_.Count()) {
-        delete pageControls_.back();
-        pageControls_.pop_back();
-    }
+    }
+    pageControls_ = std::move(arranged);
     for (size_t i = 0; i < pageControls_.size(); ++i) pageControls_[i]->SetCaption(pages_.Strings(int(i)));
     fitPages();
-    if (pageIndex_ >= pages_.Count() || pageIndex_ < 0) pageIndex_ = pages_.Count() > 0 ? 0 : -1;
+    const auto kept = std::find(pageControls_.begin(), pageControls_.end(), shown);
+    if (kept != pageControls_.end())
+        pageIndex_ = int(kept - pageControls_.begin());
+    else if (pageIndex_ >= pages_.Count() || pageIndex_ < 0)
+        pageIndex_ = pages_.Count() > 0 ? 0 : -1;
+    // Deleted only now, when neither the list of pages nor the index refers to them any more.
+    for (TTabPage* page : surplus) delete page;
     for (size_t i = 0; i < pageControls_.size(); ++i) pageControls_[i]->SetVisible(int(i) == pageIndex_);
     Changed();
 }
@@ -141,7 +226,11 @@
 
 void TTabbedNotebook::SetPageIndex(int v)
 {
-    if (v < 0 || v >= pages_.Count() || v == pageIndex_) return;
+    if (v < 0 || v >= pages_.Count()) return;
+    // Between BeginUpdate and EndUpdate the pages lag behind the captions. They catch up first,
+    // so that v counts in the list as it stands now.
+    if (!pagesInStep(pageControls_, pages_)) syncPages();
+    if (v == pageIndex_) return;
     pageIndex_ = v;
     for (size_t i = 0; i < pageControls_.size(); ++i) pageControls_[i]->SetVisible(int(i) == v);
     Changed();
@@ -158,6 +247,7 @@
 void TTabbedNotebook::UserSelectPage(int index)
 {
     if (!Enabled() || index < 0 || index >= pages_.Count() || index == pageIndex_) return;
+    const QString caption = pages_.Strings(index);
     bool allow = true;
     if (OnChange) OnChange(this, index, allow);
     if (!allow) {
@@ -165,7 +255,10 @@
         Changed();
         return;
     }
-    SetPageIndex(index);
+    // The handler may have changed the list, so the chosen tab is looked up again. A caption that
+    // is gone leaves the index as it was.
+    const int place = captionPosition(pages_, caption, index);
+    SetPageIndex(place >= 0 ? place : index);
     Click();
 }
 
